The jigsaw keeps running behind its own message boxes. While the restart question is open, the countdown goes on, so the time-out box can appear on top of it, and the pause after a finished picture can run out and move the game on before the child has answered. The movie's start and lose commands can stack further boxes in the same way. Please make the game stand still while one of its boxes is open. Choosing Cancel on the restart question should resume the same game with the same seconds left. The reported game state may differ while a box waits. Box texts stay as they are.

The window shows four message boxes: the restart question in StartGame, the level announcement in announceLevel, the offer of another round in offerAnotherRound, and the time-out question in timeOut. All four go through services.dialogs.message, which returns only when the box has been answered. In the running program that is a modal box with its own event loop, so the window's timers still tick while it is open. The movie can probably still send commands too, because only user input to the window is blocked.

The cause of the problem is that gameState_ stays at Play while a box is open. StartGame asks its question whenever the state is Play and does nothing about the timers first. The handler of timnext does not look at the state at all: it stops the timer and calls finishPicture. tick checks only countingDown_, which the restart question leaves true. So nothing in the window can tell a game being played from a game waiting for an answer.

Take a timed game with secondsLeft_ at 200 when the child presses the start button and then leaves the question open for 250 seconds. Under the present lines each tick lowers secondsLeft_, so after 200 ticks tick calls timeOut, and the time-out question opens over the restart question. If the child answers OK there, restartBoard(false) begins an untimed game. If the child then cancels the restart question, which should keep the old game going, that old game is already gone. Under the new lines the 250 ticks do nothing, and Cancel returns to the same picture with secondsLeft_ still at 200.

The second example involves the pause after a finished picture, FinishedPause, which is 1500 ms. Suppose the start button is pressed 1000 ms after the last piece snaps home and the question stays open for 4000 ms. At 1500 ms the present handler calls finishPicture under the open question. That probably cuts the next picture, or brings up a level box or the offer of another round on top. With the new lines the ticks at 1500, 3000 and 4500 ms return early. The answer comes at 5000 ms, and after Cancel the tick at 6000 ms moves the game on.

timeOut has a weakness of its own. Its comment explains that the clock stops before the modal box, so that no further tick can reach it, but it leaves timnext alone. If the movie sends btnlose during the pause after a finished picture, the time-out question opens and finishPicture then runs behind it. A second btnlose while that question is open also passes the gameState_ check and opens the same question again.

I want one mechanism for all four boxes rather than a separate precaution at each of them. A third text for gameState_, Asking, fits what is already there: timeOut already refuses to act unless the state is Play, so it ignores btnlose during a box without any new condition. A small helper, askHoldingGame, sets the state, shows the box, puts the earlier state back and returns the answer. Each of the four places then differs only in its text, title, icon and buttons.

The obvious alternative is to stop both timers before each box and start them again afterwards. I prefer not to. Restarting a timer begins its interval again, so a cancelled question would shift the countdown's rhythm by up to a second, and each place would have to remember which timers were running. Ignoring the ticks keeps the rhythm, and a box that is answered at once leaves the timing exactly as it is today. It also leaves the movie's commands covered by the same check, which stopping timers would not do.

For timnext, ignoring a tick must not lose the step that is due. The handler therefore returns before it calls stop, so the timer stays enabled and ticks again after another 1500 ms. The first tick after the answer stops it and calls finishPicture once. The next step comes at most 1500 ms after the answer, which seems a reasonable delay for a child who has just dismissed a box.

The order of the statements in timeOut matters. At present stopClock runs before the state is checked. If I kept that order, a btnlose arriving during the restart question would be ignored but would still switch off the countdown, and a cancelled question would then resume a timed game without its clock. So the check has to come first. Outside a running game the clock should already be stopped, so checking first ought to change nothing there.

Once timeOut does act, it stops timnext together with the clock. Both answers leave the current picture: OK restarts the board without a countdown, and anything else closes the window. A next picture that was still due has no place after either of them. If a piece is released behind the box and completes the picture, timnext might be started again, but its tick is ignored while the state is Asking, and I expect the restart or the close to stop it.

StartGame needs its own check, because today any state other than Play means that it starts a game without asking. With the state at Asking, a btnbegin command would otherwise restart the board behind the open box. It returns at once instead, since the answer to the open box already decides how the game goes on. A lose command that arrives while a box is open is dropped rather than remembered. In a timed game the window's own countdown still brings the time-out after the child has cancelled, so I think that is acceptable.

Putting back the saved state, rather than always setting Play, keeps the helper independent of where it is called. After the offer of another round and after the time-out question, the code that follows finds the same state as it does today. The only visible difference is that gameState() returns a new text during the box. Code that compares it with "play" while a box is open would notice, and for a game that is waiting that seems the right result.

One consequence is deliberate: a child can open the restart question and study the board without losing time. The window already treats its time-out question as outside the countdown, and losing a game to an unanswered question is worse than gaining a few seconds. The texts, titles, icons and button sets are passed on unchanged, so tests that read the recorded boxes should find the same records. The level box names its Ok button explicitly, which is also the default that Dialogs declares.

ScriptedDialogs answers immediately, so it cannot reproduce the problem. A useful test needs a Dialogs whose message function lets the clock advance, or sends a command, before it returns. It should check that 250 seconds behind a cancelled restart question leave secondsLeft() unchanged and countingDown() true, and that the next tick lowers the count by one. It should also check that btnlose or btnbegin sent during any of the four boxes opens no second box, and that a finished picture is followed by exactly one step forward after Cancel.

@@ -28,7 +28,10 @@
 // How long a finished picture stays, with its praise, before the next.
 constexpr int FinishedPause = 1500;
 
-// gameState_ holds one of these two texts; only Play lets timeOut ask its question.
+// gameState_ holds one of these three texts; only Play lets timeOut ask its question. Asking
+// stands while one of the game's message boxes is open: the timers' ticks and the movie's start
+// and lose commands do nothing until the box is answered.
+const QString Asking = QStringLiteral("asking");
 const QString Play = QStringLiteral("play");
 const QString NotPlay = QStringLiteral("notplay");
 const QString Instructions = QStringLiteral("小朋友，点开始，把左边的图块拖到右边，拼出一幅画吧！");
@@ -62,6 +65,19 @@
     image.setPixmap(picture.isNull() ? QPixmap()
                                      : QPixmap::fromImage(picture.scaled(image.size(), Qt::KeepAspectRatio,
                                                                          Qt::SmoothTransformation)));
+}
+
+// Shows one of the game's message boxes with the game held still. The box runs an event loop of
+// its own, so timers still tick and the movie can still send commands behind it; they find
+// gameState at Asking and leave the game alone. The state from before is back when this returns.
+MessageAnswer askHoldingGame(Dialogs &dialogs, QWidget *window, QString &gameState, const QString &text,
+                             const QString &title, MessageIcon icon, MessageButtons buttons)
+{
+    const QString before = gameState;
+    gameState = Asking;
+    const MessageAnswer answer = dialogs.message(window, text, title, icon, buttons);
+    gameState = before;
+    return answer;
 }
 
 } // namespace
@@ -82,9 +98,12 @@
     setPalette(colours);
     makeControls();
     timcountdown.onTick = [this] { tick(); };
-    // timnext is stopped in its own tick, so each start leads to exactly one call of
-    // finishPicture.
+    // timnext is stopped in the tick that acts, so each start leads to at most one call of
+    // finishPicture. Behind an open box it is left running instead, and the first tick after the
+    // answer takes the step that was due.
     timnext.onTick = [this] {
+        if (gameState_ == Asking)
+            return;
         timnext.stop();
         finishPicture();
     };
@@ -197,14 +216,20 @@
 
 void JigsawWindow::StartGame()
 {
-    // The question is asked only while a game runs; any answer but OK keeps the game going.
-    if (gameState_ == Play
-        && services.dialogs.message(this,
-                                    QStringLiteral("小朋友，本次游戏还没有结束，你真的要重新开始游戏吗？\r\r"
-                                                   "点击[确定]按钮，可以重新开始游戏！"),
-                                    QStringLiteral("重新开始新游戏？"), MessageIcon::Question, MessageButtons::OkCancel)
-               != MessageAnswer::Ok)
-        return;
+    // A box is already open, and its answer decides how the game goes on.
+    if (gameState_ == Asking)
+        return;
+    // The question is asked only while a game runs; any answer but OK keeps the game going, with
+    // the seconds it had left and with the next picture still to come if one was due.
+    if (gameState_ == Play) {
+        const MessageAnswer answer = askHoldingGame(
+            services.dialogs, this, gameState_,
+            QStringLiteral("小朋友，本次游戏还没有结束，你真的要重新开始游戏吗？\r\r"
+                           "点击[确定]按钮，可以重新开始游戏！"),
+            QStringLiteral("重新开始新游戏？"), MessageIcon::Question, MessageButtons::OkCancel);
+        if (answer != MessageAnswer::Ok)
+            return;
+    }
     // Setting "1" first means NextPicture's level 1 announces nothing.
     txtgk->setText(QStringLiteral("1"));
     restartBoard(true);
@@ -258,11 +283,12 @@
 void JigsawWindow::announceLevel(int level)
 {
     Praise(services);
-    services.dialogs.message(this,
-                             QStringLiteral("小朋友，你真聪明，本关中的各小关你已经顺利通过！\r\r\r"
-                                            "点击[确定]按钮进入第【 %1 】关！")
-                                 .arg(level),
-                             QStringLiteral("过关提示！"), MessageIcon::Warning);
+    // The only answer is OK, so there is nothing to look at afterwards.
+    askHoldingGame(services.dialogs, this, gameState_,
+                   QStringLiteral("小朋友，你真聪明，本关中的各小关你已经顺利通过！\r\r\r"
+                                  "点击[确定]按钮进入第【 %1 】关！")
+                       .arg(level),
+                   QStringLiteral("过关提示！"), MessageIcon::Warning, MessageButtons::Ok);
 }
 
 bool JigsawWindow::loadPicture(int number)
@@ -407,11 +433,13 @@
 
 void JigsawWindow::offerAnotherRound()
 {
-    if (services.dialogs.message(this,
-                                 QStringLiteral("小朋友，你真聪明，拼图游戏你已经通关了！\r\r你是否要继续玩本游戏呢？\r\r"
-                                                "点击[确定]按钮，可以重新开始游戏(不再计时)！"),
-                                 QStringLiteral("[拼图游戏]说明！"), MessageIcon::Question, MessageButtons::OkCancel)
-        == MessageAnswer::Ok)
+    // All pictures are done, so a lose command from the movie must not open the time-out box here.
+    const MessageAnswer answer = askHoldingGame(
+        services.dialogs, this, gameState_,
+        QStringLiteral("小朋友，你真聪明，拼图游戏你已经通关了！\r\r你是否要继续玩本游戏呢？\r\r"
+                       "点击[确定]按钮，可以重新开始游戏(不再计时)！"),
+        QStringLiteral("[拼图游戏]说明！"), MessageIcon::Question, MessageButtons::OkCancel);
+    if (answer == MessageAnswer::Ok)
         restartBoard(false);
     else
         closeWindow();
@@ -442,7 +470,8 @@
 
 void JigsawWindow::tick()
 {
-    if (!countingDown_)
+    // Seconds that pass behind an open box are not counted.
+    if (!countingDown_ || gameState_ == Asking)
         return;
     --secondsLeft_;
     Flashbg->SetVariable(QStringLiteral("txt_total"), QString::number(secondsLeft_));
@@ -451,19 +480,22 @@
         timeOut();
 }
 
-// Only a running game can run out of time.
+// Only a running game can run out of time, and not while one of its boxes is open.
 void JigsawWindow::timeOut()
 {
-    // The clock stops before the modal box, so no further tick can reach timeOut while the box is
-    // open.
+    // The state is checked before the clock is touched: a game waiting behind the restart question
+    // must still have its countdown when the child cancels.
+    if (gameState_ != Play)
+        return;
+    // Either answer leaves this picture, so a next picture that is still due is called off too.
     stopClock();
-    if (gameState_ != Play)
-        return;
-    if (services.dialogs.message(this,
-                                 QStringLiteral("小朋友，在本次拼图形中，你没有在规定的时间内完成任务噢。\r\r你是否要重新开始呢？\r\r"
-                                                "点击[确定]按钮，可以重新开始游戏(不再计时)！"),
-                                 QStringLiteral("[拼图形]说明！"), MessageIcon::Question, MessageButtons::OkCancel)
-        == MessageAnswer::Ok) {
+    timnext.stop();
+    const MessageAnswer answer = askHoldingGame(
+        services.dialogs, this, gameState_,
+        QStringLiteral("小朋友，在本次拼图形中，你没有在规定的时间内完成任务噢。\r\r你是否要重新开始呢？\r\r"
+                       "点击[确定]按钮，可以重新开始游戏(不再计时)！"),
+        QStringLiteral("[拼图形]说明！"), MessageIcon::Question, MessageButtons::OkCancel);
+    if (answer == MessageAnswer::Ok) {
         gameState_ = NotPlay;
         Image1->hide();
         Image2->hide();
